A subfolder of a hand-laid volume holds only the entries that fit in one cluster, and one more aborts the test. Let subfolders grow over further clusters as entries are added, so tests can cover programs reading folders that span several clusters.

Today addEntry gives a subfolder clusterSize_ / 32 slots and calls Refuse("the folder is full") once used reaches that room. With 512-byte clusters that is 16 entries, two of them "." and ".." when addFolder made the folder. Real FAT subfolders are chained through the FAT like files, so a reader has to follow the chain to find later entries. A test can only reach that case now by building the second cluster itself. The root is different: its size is fixed by geometry_.rootEntries, so its refusal has to stay.

I make addEntry walk the folder's chain, one step for each full cluster that used has passed. When the walk meets endOfChain(), it calls takeCluster and links the result with setFat. The alternative is to have the caller reserve a number of clusters when the folder is made, but that needs a new parameter and makes tests count slots in advance. Growing on demand keeps the signature and also serves long-name entries added through addEntry. Because the walk reads the FAT, it also follows links that a caller has set with setFat, which tests already do on folders.

Take a folder made in cluster 2 of an otherwise empty volume with 512-byte clusters, holding "." and ".." and 14 empty files. Another empty file finds used at 16, and the process aborts. With the change, used / room is 1, so cluster 3 is taken, entry 2 of the FAT becomes 3, and the new entry lands at clusterStart(3). With used at 15 the walk takes no step, and the entry goes to the same offset as today.

A link set by a caller may be 0 or point past the last cluster, so I refuse such a link before clusterStart uses it. A chain that a caller loops back on itself is not detected: filling such a folder past its first cluster would overwrite earlier entries, where today it aborts. Growth can also end in "the volume is full". The reference from slotsOf stays valid, since takeCluster does not touch slots_. The remark in takeCluster about one-cluster folders has to change too. A test should pin down the seventeenth entry's offset, the link in the FAT and the end mark on the new cluster.

@@ -158,8 +158,8 @@
   while (nextFree_ - 2 < clusters_ && fat(nextFree_) != 0)
     ++nextFree_;
   if (nextFree_ - 2 >= clusters_) Refuse("the volume is full");
-  // Marked as used at once; a one-cluster folder needs no more, and addFileNamed writes a file's
-  // links over the marks.
+  // Marked as used at once; a new folder needs no more. addEntry links a folder's later clusters,
+  // and addFileNamed writes a file's links over the marks.
   setFat(nextFree_, endOfChain());
   return nextFree_++;
 }
@@ -177,11 +177,26 @@
 uint64_t HandLaidFat::addEntry(uint32_t folder, const unsigned char* entry) {
   if (folder != 0 && (folder < 2 || folder - 2 >= clusters_)) Refuse("no folder of the volume's");
   unsigned& used = slotsOf(folder);
-  // A folder does not grow past its one cluster: 512 bytes hold 16 entries, two of them "." and
-  // ".." when addFolder made it.
-  unsigned room = folder == 0 ? geometry_.rootEntries : clusterSize_ / 32;
-  if (used >= room) Refuse("the folder is full");
-  uint64_t at = (folder == 0 ? rootStart() : clusterStart(folder)) + 32ull * used++;
+  // The root's room is fixed. Any other folder grows by a cluster when its last one is full: 512
+  // bytes hold 16 entries, so the seventeenth goes to a second cluster.
+  if (folder == 0 && used >= geometry_.rootEntries) Refuse("the folder is full");
+  uint64_t at = rootStart() + 32ull * used;
+  if (folder != 0) {
+    unsigned room = clusterSize_ / 32;
+    uint32_t cluster = folder;
+    for (unsigned passed = used / room; passed > 0; --passed) {
+      uint32_t next = fat(cluster);
+      if (next == endOfChain()) {
+        next = takeCluster();
+        setFat(cluster, next);
+      }
+      // Links that a caller set are followed too, and may lead anywhere.
+      if (next < 2 || next - 2 >= clusters_) Refuse("the folder's chain leaves the volume");
+      cluster = next;
+    }
+    at = clusterStart(cluster) + 32ull * (used % room);
+  }
+  ++used;
   std::memcpy(bytes.data() + at, entry, 32);
   return at;
 }
